The backdrop tile repeats every 32 columns and 20 rows, so checking the cut of the CubeWindow on the tiled picture cannot reveal a copy that reads 32 columns or 20 rows away from the right place. Add a case that detects such a displacement, both in what reaches the Screen around the window and in the rows kept in WindowSave.

The expected backdrop in these tests comes from tile_at, which takes y modulo 20 and x modulo 32. The case PaintsAroundTheShownRowsAndSavesTheWholeWindow works on that tiled picture, as its comment about tile pixels suggests. On such a picture many positions hold the same byte by construction. If cut_cube_window took its source 32 columns to the left, or 20 rows further down, the bytes it copied would still probably match everything the case compares. The Screen and WindowSave would look right although the addressing was wrong, and the mistake would only show with a different picture.

Two positions make this concrete. WindowSave starts at BackBuffer row 28, column 72, where tile_at reads index 8 * 32 + 8, which is 264. Row 28, column 40 gives 264 too, and so does row 48, column 72. With the new position_byte, the same three places give 77, 45 and 109, so reading from either wrong place fails at the first saved byte. The value is the linear offset y * Row + x modulo 199.

I choose 199 for two reasons. It keeps every value between 0 and 198, and the previous picture on the Screen is 0xC7, which is 199. A position that should have been painted but was skipped therefore cannot pass by accident, and neither can a painted position that should have been left alone. It also shares no factor with the tile's 32 or 20. The bytes do still repeat every 199 linear positions, because a byte cannot identify 64,000 places. That distance matches neither the tile's period nor the length of a row, so it does not hide the displacements that the tile hides.

The other route is to change the picture in the existing case. I prefer a separate one, because the tiled picture is what the show really cuts, and checks that tie WindowSave to the tile itself are worth keeping. cut_cube_window takes any const BackBuffer, so filling state->back_buffer directly is a legitimate input and does not depend on tile_backdrop. No change outside the tests is needed, and the fixture already provides the display in mode 13h and a fresh ShowState.

The case has to pin both halves of the cut. On the Screen, rows 28 to 159 and columns 72 to 271 must still hold 0xC7, and the other positions must hold their own position_byte. In WindowSave, row r and column c must hold the byte of BackBuffer row 28 + r, column 72 + c, for 133 rows of 200. Row 160 belongs to both: it is painted on the Screen and is also the last row saved, so the two loops deliberately end at different rows. Comparing against position_byte rather than reading the buffer back keeps the expectation independent of the storage under test.

@@ -19,6 +19,10 @@
 constexpr std::size_t Row = 320;
 
 std::uint8_t tile_at(std::size_t x, std::size_t y) { return assets::BackdropTile[(y % 20) * 32 + x % 32]; }
+
+// A picture that, unlike the tiled one, differs 32 columns or 20 rows away. Its values
+// are 0 to 198, so none is the 0xC7 that stands for the previous picture.
+std::uint8_t position_byte(std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((y * Row + x) % 199); }
 
 TEST(TileBackdrop, RepeatsTheTileTenTimesAcrossAndDown) {
     auto back_buffer = std::make_unique<show::BackBuffer>();
@@ -46,6 +50,31 @@
 
     void SetUp() override { platform.display.set_video_mode(0x13); }
 };
+
+TEST_F(CutCubeWindowTest, TakesEachByteFromItsOwnPlaceInTheBackBuffer) {
+    // The tiled backdrop would hide a copy that is off by a whole tile.
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 0; x < Row; ++x) state->back_buffer[y * Row + x] = position_byte(x, y);
+    }
+    auto screen = platform.display.screen();
+    std::fill(screen.begin(), screen.end(), 0xC7);
+    show::cut_cube_window(state->back_buffer, platform.display, state->window_save_storage);
+
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 0; x < Row; ++x) {
+            const bool in_window = y >= 28 && y <= 159 && x >= 72 && x <= 271;
+            const std::uint8_t expected = in_window ? std::uint8_t{0xC7} : position_byte(x, y);
+            ASSERT_EQ(screen[y * Row + x], expected) << "x " << x << " y " << y;
+        }
+    }
+    // The save goes one row further than the window left on the Screen: to row 160.
+    auto save = show::window_save(state->window_save_storage);
+    for (std::size_t r = 0; r < 133; ++r) {
+        for (std::size_t c = 0; c < 200; ++c) {
+            ASSERT_EQ(save[r * 200 + c], position_byte(72 + c, 28 + r)) << "r " << r << " c " << c;
+        }
+    }
+}
 
 TEST_F(CutCubeWindowTest, PaintsAroundTheShownRowsAndSavesTheWholeWindow) {
     // The previous picture: a value no tile pixel has (tiles use colours 1 to 10).
